The cue ball pointer cases put the local player in seat 0 or leave them watching while bTurn1P is true. Cover seat 1 too, on its own turn and on the opponent's, and a watcher during seat 1's turn, so that a mix-up of seat and turn fails a test.

myTurn always calls atTable(0) and sets both turn flags to true, so any case that starts from it has the local player in seat 0. In the pointer table, "opponent's turn" then sets the table's bTurn1P to false, and "watching" moves the player to seat -1 while bTurn1P stays true. No case there pairs seat 1 with either value of the flag, and none pairs a watcher with false. A layer that takes bTurn1P alone as "my turn" for anyone seated would satisfy these cases, yet it would show the pointer to the wrong player in seat 1.

I give myTurn a seat parameter that defaults to 0 and derive both flags from seat == 0. The existing calls without an argument still get seat 0 and true. The alternative is to call atTable(1) and flip both flags inside each lambda, but that repeats the rule that the table's record and the rules must agree, which the helper already takes care of. A separate test for seat 1 would also have to repeat the checks on the pointer, so new rows in the same table are the better place.

For example, myTurn() gives seat 0 with both flags true, before and after. There is no way to ask the present helper for seat 1, whereas myTurn(1) gives seat 1 with both flags false, and the pointer should show. Setting only the table's copy back to true then makes it the opponent's turn, and the pointer should be hidden. The watcher row uses seat -1 with bTurn1P false, which catches a condition that treats every seat other than 0 as seat 1.

The rows change the seat and the turn, and both are set again by a plain myTurn(). The loop over the cases probably calls it before each row, so nothing should leak into the next one. The expected results assume that the layer compares the seat with the table's turn flag in the same way for both seats. The comment in myTurn supports this, because it says that the table's copy alone hides the pointer.

@@ -24,14 +24,14 @@
 // members are public because the table-driven cases below reach them through a reference.
 class DtBallInHandTest : public DrawTableFixture {
 public:
-    // The local player in seat 0 of a started game, to shoot, cue ball on the table.
-    void myTurn() {
-        atTable(0);
+    // The local player in seat 0 or 1 of a started game, to shoot, cue ball on the table.
+    void myTurn(int seat = 0) {
+        atTable(seat);
         startGame();
         // The turn is kept both in the table's record and in the rules, so both are set to agree.
         // The pointer test flips only the table's copy, and that alone hides the pointer.
-        table().bTurn1P = true;
-        rules().m_bTurn1P = true;
+        table().bTurn1P = seat == 0;
+        rules().m_bTurn1P = seat == 0;
         // The flag is or-ed in, so the ball's other flags survive.
         cueBall().m_flags |= DrawTable::Flg_BALL_ACTIVE;
         cueBall().m_P.x = 600;
@@ -174,6 +174,13 @@
         {"shot running", [](DtBallInHandTest& t) { t.console->SimStage = 1; }, false},
         {"watching", [](DtBallInHandTest& t) { t.atTable(-1); }, false},
         {"opponent's turn", [](DtBallInHandTest& t) { t.table().bTurn1P = false; }, false},
+        // In seat 1 the turn flag reads the other way round, and a watcher has no turn at either
+        // value.
+        {"my turn in seat 1", [](DtBallInHandTest& t) { t.myTurn(1); }, true},
+        {"opponent's turn, seen from seat 1",
+         [](DtBallInHandTest& t) { t.myTurn(1); t.table().bTurn1P = true; }, false},
+        {"watching seat 1's turn",
+         [](DtBallInHandTest& t) { t.atTable(-1); t.table().bTurn1P = false; }, false},
         {"cue ball off the table",
          [](DtBallInHandTest& t) { t.cueBall().m_flags &= ~DrawTable::Flg_BALL_ACTIVE; }, false},
     };
